The instruction benchmark always converts an entry of every table and stops at the first one that fails its round trip, so a later table cannot be checked or measured alone. Let the command line name the tables to run, and reject unknown names. Without arguments, nothing changes.

Today main() takes no parameters, so anything on the command line is silently ignored. Each of the two passes goes through k_tables from the start, and the first table whose there_and_back() returns false ends the program with exit code 1. If I work on a table that comes late in k_tables, I pay for all the others under callgrind. If an earlier table is broken, I never reach mine.

I want plain table names as arguments, matched exactly against the name that the TABLE macro already stores in each row. Removing the early return would let later tables run, but it would change what a failing run does and would still not isolate one table. Filtering inside the existing loops keeps both passes, so a selected table is still converted once before the counted pass and the dynamic linker's work stays out of it. The order remains that of k_tables, and a name given twice does not run its table twice within a pass.

A misspelt name needs care. If it were only filtered, no table would match, and the program would return 0 without having converted anything, which looks like a pass. So I check all the arguments first and end with exit code 2 and a message on stderr. That keeps this case apart from a failed round trip, which stays at 1. An empty argument matches no table name and is rejected in the same way. Whoever passes arguments today sees a difference, because they now count; tests/instruction_count_test.py probably passes none to the program itself, but that still has to be checked.

Take two tables A and B in that order, where A fails its round trip and B does not. With the argument B, the present program reports A and returns 1; with the selection it converts only B in both passes and returns 0. With the argument C it reports A today, and afterwards it says that there is no table C and returns 2. A test should pin down these two cases, and also that a run without arguments still covers all of k_tables.

@@ -1,5 +1,6 @@
 // Converts an entry of every table to its record, and back as a check. tests/instruction_count_test.py runs this under
 // callgrind, which counts the instructions of to_record(). Two passes: in the first, the dynamic linker binds symbols.
+// Names of tables as arguments limit the run to those tables.
 
 #include <google/protobuf/message.h>
 
@@ -106,16 +107,29 @@
 #undef TABLE
 };
 
+// Whether the command line asks for the table: by its name, or by naming no table at all.
+bool is_selected(const std::string &name, int argc, char **argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&name](const char *arg) { return name == arg; });
+}
+
 }  // namespace
 
 }  // namespace bench
 
 // Two passes, so the counted pass is not charged for the dynamic linker binding symbols. The first
-// table that fails the round trip ends the program with exit code 1.
-int main() {
+// table that fails the round trip ends the program with exit code 1. An argument that is not the name
+// of a table ends it with exit code 2, before any entry is converted.
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const auto is_named = [&](const auto &table) { return std::string(table.name) == argv[i]; };
+        if (std::ranges::none_of(bench::k_tables, is_named)) {
+            std::fprintf(stderr, "nyx_instructions: there is no table %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (int pass = 0; pass < 2; pass++) {
         for (const auto &table : bench::k_tables) {
-            if (!table.there_and_back()) {
+            if (bench::is_selected(table.name, argc, argv) && !table.there_and_back()) {
                 std::fprintf(stderr, "nyx_instructions: an entry of %s comes back as another\n", table.name);
                 return 1;
             }
